The sprite quads benchmark promises that setup stays out of the measured frames, but the first timed frame still pays for it. Shader programs compile at their first use, and vertex uploads may still be queued when timing starts. That one-off cost is averaged over however many iterations a run gets, so results for different sprite counts are hard to compare. Timing should begin only once such work is finished, on both drawing paths. A run whose first frame logs a fatal error should be reported as skipped rather than timed, because its figure would be misleading.

The comment above drawSpriteQuads says that setup and vertex uploads stay out of the measured frames, and the loop does not keep that promise. The quads are built before timing, but the first thing that draws with them is the first pass of `for (auto _ : state)`. Whatever the engine postpones until a frame needs it therefore happens while the clock is running.

Several things are postponed in that way. The default shader functions are built together at the first request, and their programs compile at their first use. The scene asks its renderer for a camera buffer when the buffer is first used, which is probably inside the first `scene->camera()->apply()`. The driver may also still hold the vertex uploads in its queue, and nothing in the loop waits for GL before the `glFinish()` at the end of the first timed frame.

The effect depends on the iteration count, which makes it worse than a constant offset. Suppose the postponed work costs 30 ms and a frame costs 2 ms. With 10 iterations the present loop reports (30 + 10 × 2) / 10 = 5 ms per frame, and with 100 iterations it reports 2.3 ms. With the postponed work done beforehand, both runs report 2 ms. These figures are only an illustration, but heavier sprite counts get fewer iterations, so they carry the larger share of the error and the comparison between counts is skewed.

I could request the shader function and call `tryInitShaders()` before the loop, but that builds the shader objects without compiling their programs, because compilation waits for the first use. I would then have to add the camera buffer and a `glFinish()` by hand, and keep that list in step with the engine. Drawing one complete frame before timing covers all of it. To be sure that this frame is the same as the measured ones, I turn the loop body into a local lambda, `drawFrame`, and call it once before the loop and once per iteration. The body keeps its order, from `glClear` to `glFinish()`.

The untimed frame is also the first moment when a broken shader setup can show itself. `apply` returns nothing, so the loop cannot tell whether the program was usable, and a run that draws no quads would still report a time, probably a flattering one. The test host records its log lines and can count them by priority, so I compare the number of `LogFatal` lines before and after the first frame. If a program fails and logs one fatal line, the count goes from 0 to 1 and the run is skipped with a message. At present the same run is timed as if nothing had happened.

I compare two counts instead of testing for zero because initialising the entry points logs a fatal line for every one that is missing. On an old driver that says nothing about whether immediate-mode quads work. If the count is 1 before the frame and still 1 after it, the run is timed as it is today. A failure that the engine logs only as a warning would not be caught, so it still has to be checked which priority a failed compile uses.

I do not return after `SkipWithError`. When it is called ahead of the range loop, the benchmark library runs no iterations, and control then reaches the code that hands the quads back to the pool. An early return would need a second copy of that cleanup. The untimed frame has to be drawn in each run, since the host is created anew each time and its programs with it. The comments on the measured frames and on the skip need to say all this, and `gl/glhost.h` should be included directly for the priority constant.

There is no natural unit test for a timing, but two things are worth checking by hand. On the shader path, a run forced to one iteration should report roughly the same time per frame as a long run. With a deliberately broken default shader, the run should appear as skipped, provided that the failure is logged as fatal.

@@ -1,7 +1,9 @@
 // Draws N sprites' quads per frame: pooled geometries and the default shader function on the shader
-// path, immediate-mode quads on the fixed-function path. Reports CPU time per frame.
+// path, immediate-mode quads on the fixed-function path. Reports CPU time per frame, leaving out an
+// untimed first frame that pays for whatever is only made on first use.
 
 #include "gl/camera.h"
+#include "gl/glhost.h"
 #include "gl/gpuobjects.h"
 #include "gl/scenebase.h"
 #include "gl/shaderfunction.h"
@@ -15,10 +17,12 @@
 namespace
 {
 
-// Builds the quads once before timing, then redraws the same set each iteration, so setup and
-// vertex uploads stay out of the measured frames. The shared window's opengl3() flag picks the
+// Builds the quads and draws one whole frame with them before timing, then redraws the same set
+// each iteration. Shader programs compile at their first use, the scene's camera buffer is made at
+// its first use, and vertex uploads may stay queued until GL has to finish; the untimed frame takes
+// all of these, so they stay out of the measured ones. The shared window's opengl3() flag picks the
 // path for setup, drawing and label alike. Without a valid window the run is skipped before any GL
-// call is made here.
+// call is made here; when the untimed frame logs a fatal error, it is skipped before timing.
 void drawSpriteQuads(benchmark::State& state)
 {
     lyr::test::GLWindow& window = lyr::test::sharedWindow();
@@ -49,7 +53,8 @@
         }
     }
     const lyr::AColor color(200, 100, 50);
-    for (auto _ : state) {
+    // The untimed first frame and the measured ones all go through here, so they do the same work.
+    const auto drawFrame = [&]() {
         glClear(GL_COLOR_BUFFER_BIT);
         scene->camera()->apply();
         if (window.opengl3()) {
@@ -72,11 +77,25 @@
             }
         }
         scene->camera()->restore();
-        // Waits until GL has completed the frame, so queued work can't spill into the next
+        // Waits until GL has completed the frame, so queued work can't spill into the next one.
+        glFinish();
+    };
+
+    // The host is new in every run, so every run needs an untimed frame of its own. Only fatal lines
+    // logged by that frame count: a missing entry point logged earlier need not matter to the path
+    // in use.
+    const int fatal_before = host.count(lyr::GLHost::LogFatal);
+    drawFrame();
+    if (host.count(lyr::GLHost::LogFatal) > fatal_before) {
+        // The quads were probably not drawn, so a time would mislead. The loop below then runs no
         // iteration.
-        glFinish();
+        state.SkipWithError("the first frame logged a fatal error");
     }
-    // Hands back what was taken from the pool; on the fixed-function path the list is empty.
+    for (auto _ : state) {
+        drawFrame();
+    }
+    // Hands back what was taken from the pool, after a skipped first frame too; on the
+    // fixed-function path the list is empty.
     for (auto* quad : quads) {
         host.gpuObjects()->storeGeometry(quad);
     }
